A proxy URI whose scheme is written with capital letters, such as "HTTPS://proxy:8080", is refused as a bad scheme, although URI schemes are case-insensitive. Accept http and https in any letter case and treat them exactly like the lowercase spelling, including whether the connection is secure.

ParseProxyUri compares uri.scheme with the literals "http" and "https" byte for byte, and ParsedUri keeps the scheme exactly as the user typed it. So "HTTPS://proxy:8080" parses as a URI, but then it fails the comparison and the caller gets kBadScheme. The message for that status says the scheme must be http or https, which is confusing for someone who wrote just that in capitals. RFC 3986 defines schemes as case-insensitive, so this input deserves to work.

The simplest idea would be to lowercase the scheme in ParseUri, but the header promises that each part is exactly as written, with no case change, and ParseUri also has direct callers. I therefore leave uri.scheme alone and make only the comparison in ParseProxyUri ignore case. A small helper folds the letters A to Z itself instead of calling tolower, so the locale plays no part.

The scheme is compared in two places: once for acceptance and once for config.secure. Relaxing only the first would be worse than the present refusal, because "HTTPS://proxy" would be accepted with secure set to false, and the client would speak plain http. I decide once whether the scheme is https, use that for the check and assign the same value to config.secure. With this, "HTTPS://proxy:8080" goes from kBadScheme to kOk with secure true, and "Http://proxy" goes from kBadScheme to kOk with secure false.

Lowercase input keeps its results, and the helper compares whole strings, so "httpx" or "FTP" still gives kBadScheme. One status shifts as a consequence: "HTTP:proxy" has no authority, so it now passes the scheme check and gets kInvalid, as "http:proxy" already does. Tests should pin down the secure flag for "HTTPS" and a mixed spelling such as "Http", that "FTP://proxy" is still a bad scheme, and that ParseUri still reports the scheme as typed.

@@ -7,6 +7,15 @@
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// Schemes are case-insensitive (RFC 3986, section 3.1). `lower` must be given in lower case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool SchemeIs(std::string_view scheme, std::string_view lower) {
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
 }
 
 // Pairs are split on "&" and then at their first "=", and a pair without "=" gets an empty value.
@@ -121,7 +130,9 @@
 ProxyUriStatus ParseProxyUri(std::string_view text, proxyClientWs::Config& config) {
     ParsedUri uri;
     if (!ParseUri(text, uri)) return ProxyUriStatus::kInvalid;
-    if (uri.scheme != "http" && uri.scheme != "https") return ProxyUriStatus::kBadScheme;
+    // Decided once, so that every accepted spelling of "https" also sets the secure flag below.
+    const bool secure = SchemeIs(uri.scheme, "https");
+    if (!secure && !SchemeIs(uri.scheme, "http")) return ProxyUriStatus::kBadScheme;
     // Without an authority there is no host to connect to.
     if (!uri.hasAuthority || uri.host.empty()) return ProxyUriStatus::kInvalid;
 
@@ -133,6 +144,6 @@
     // An empty user or password leaves the optional unset, so "u:@h" sets only the username.
     if (!uri.username.empty()) config.username = uri.username;
     if (!uri.password.empty()) config.password = uri.password;
-    config.secure = uri.scheme == "https";
+    config.secure = secure;
     return ProxyUriStatus::kOk;
 }
